A QByteArray passed to SqliteQuery::bind is stored as text, so bytes that are not valid UTF-8 are lost, although blob columns already read back as QByteArray. Byte arrays should be stored as blobs with their exact bytes, so that binary data survives a round trip.

SqliteQuery::bind has no case for QByteArray, so such a value falls into the default branch, which takes value.toString() and binds it with sqlite3_bind_text16. The comment there even names QByteArray as a type handled this way. The reading side is different: value(int) maps SQLITE_BLOB to a QByteArray with the column's bytes. A caller can therefore read a blob but cannot write one, and binding a value that was just read turns it into text.

Take an array holding the bytes FF 00 41. Today toString decodes it as UTF-8, so FF becomes the replacement character U+FFFD, and the column gets three UTF-16 units of text from which FF cannot be recovered. With a case for QMetaType::QByteArray, SQLite stores a three-byte blob and value returns the same FF 00 41. I prefer this to encoding the bytes as hex or Base64 text, because each reader would then have to decode them, while the blob mapping in value already does what is needed. I use sqlite3_bind_blob64 because QByteArray::size is wider than int, so the length is not narrowed. An array above SQLite's own length limit comes back as an error code, which the existing rc handling can report. SQLITE_TRANSIENT is still needed, since the local array is destroyed at the end of its block.

An empty array needs some care. QByteArray::constData never returns null, so SQLite stores a zero-length blob and not NULL. On reading, sqlite3_column_blob returns a null pointer for such a blob, and QByteArray(data, 0) turns that into an empty array, which is the right result. The read code can stay as it is, but it deserves a comment.

Callers will notice one difference: SQLite never treats a blob as equal to text, so an array holding "abc" no longer matches a text value "abc" in a comparison. Text belongs in a QString, which still takes the default branch. The style settings code binds its device type as an int and is unaffected, but any other bind calls still have to be checked for byte arrays. A test should round-trip FF 00 41 and an empty array, check that typeof gives "blob" for both, and confirm that a QString is still stored as text.

@@ -200,10 +200,19 @@
         case QMetaType::Float:
             rc = sqlite3_bind_double(m_stmt, index, value.toDouble());
             break;
+        case QMetaType::QByteArray: {
+            const QByteArray bytes = value.toByteArray();
+            // Bytes are stored unchanged as a blob, which value() reads back as a QByteArray; their
+            // toString text would lose every sequence that is not valid UTF-8. An empty array gives
+            // a zero-length blob, not NULL, because constData is never null. The 64-bit call takes
+            // the size without narrowing it to int.
+            rc = sqlite3_bind_blob64(m_stmt, index, bytes.constData(), sqlite3_uint64(bytes.size()), SQLITE_TRANSIENT);
+            break;
+        }
         default: {
             const QString text = value.toString();
             // SQLITE_TRANSIENT makes SQLite copy the text, because the QString ends with this
-            // block. Types not listed, such as QByteArray, bind their toString text.
+            // block. Types not listed, such as QDateTime, bind their toString text.
             rc = sqlite3_bind_text16(m_stmt, index, text.utf16(), int(text.size() * sizeof(char16_t)), SQLITE_TRANSIENT);
         }
         }
@@ -280,6 +289,8 @@
         return QVariant(QString::fromUtf16(text, bytes / 2));
     }
     case SQLITE_BLOB: {
+        // For a zero-length blob SQLite returns a null pointer, which gives an empty QByteArray, so
+        // it stays distinct from SQL NULL.
         const auto* data = static_cast<const char*>(sqlite3_column_blob(m_stmt, column));
         const int bytes = sqlite3_column_bytes(m_stmt, column);
         return QVariant(QByteArray(data, bytes));
